Patrols of other forces take no notice of pirates at sea. When such a patrol meets a pirate fleet away from the ocean scene, the two pass each other, even if the patrol's force is allied with the hero's force or serves it. Friendly forces should be worth something against piracy: their patrols should fight the pirates they come upon, as the hero's own fleets do. These battles should pass without a message to the player. Patrols of forces that are neither allied nor serving should still ignore pirates, and only the hero's own fleets should identify wanderers.

The decision sits in MeetingKind, in the branch for a met fleet whose commander has no force. Its first test is force != world.heroForce, which answers kMeetNothing before the order of the other fleet is looked at. A pirate and an unknown wanderer are therefore of interest to the hero's force alone. An ally's patrol that touches a pirate gets the same answer as a complete stranger's patrol, so an alliance or a vassal brings the player no help against piracy.

The relation data for a better answer is already there. A force record holds its head force, and GetRelation gives its relation to any other force, with kRelationAllied for an alliance. SMeetingWorld already holds heroForce and can find the force of a fleet's commander through ForceOf. The question of whether a fleet is a friendly patrol therefore fits next to IsHeroForce. I split it in two: IsFriendlyForce judges the force, and IsFriendlyPatrol adds the requirement that the order is kOrderPatrol.

CForce also offers GetStandingToHero, which distinguishes kStandingAllied from kStandingHeadedByHero. I prefer to compare against world.heroForce, because the rest of the meeting test works from that value and one test should not use two sources for the hero's force. It also lets me treat the none value explicitly. If heroForce is kForceNone, an independent force whose head force is also kForceNone would otherwise compare equal and count as a vassal. IsFriendlyForce answers false as soon as either force is none, and also for the hero's force itself, which MeetingKind handles separately.

Inside MeetingKind the early return has to go, because it mixes two questions. The order of the other fleet comes first: for a pirate the answer is kMeetPirates when the attacker is of the hero's force or is a friendly patrol, and kMeetNothing otherwise. The wanderer test then carries the condition that the attacker is of the hero's force. I do not extend it to friendly patrols: identifying a wanderer marks him as known to the player, and that mark should not appear without one of the player's own commanders reporting it.

Take a hero's force 2 and a patrol, order 4, of force 5 that is allied with force 2, touching a pirate fleet with order 9 and no force. Today 5 != 2 gives kMeetNothing. With the new test the pirate's order is seen first, IsFriendlyPatrol finds kRelationAllied, and the answer is kMeetPirates. If force 5 is instead at war with force 2 and does not serve it, both friendly conditions fail and the answer is still kMeetNothing. The allied patrol meeting a wanderer with order 8 also still gets kMeetNothing.

I leave the opposite direction alone, so a pirate does not start a fight with a friendly patrol. Such a patrol gets its own turn as an attacker in the same tick, so the battle happens anyway. Letting both sides start it could give the same pair two battles in one tick. A friendly fleet with another order, such as trade, still does not attack the pirates it passes, which keeps the feature to ships sent out to guard the sea.

AnnounceMeeting needs no new branch. Its first branch asks attacker.IsHeroForceFleet(), which is false for an ally's patrol, and the remaining branch probably asks the same of the other fleet, which a pirate fails too. Silence is also the right result, since the spoken lines are meant for commanders of the hero's force. I record that in a comment there, and the description at the top of the file has to mention the friendly patrols. ResolveFleetBattle probably copes with a computer force against a fleet without a force, but that still has to be checked.

A test should pin GetMeetingKind for a patrol against a pirate in four cases: an allied force, a force whose head force is the hero's, a neutral force and a force at war. The first two give kMeetPirates and the other two kMeetNothing. It should also cover an allied fleet with a trade order against a pirate, and an allied patrol against an unknown wanderer, both kMeetNothing. The hero's own fleets must still get kMeetPirates and kMeetWanderer as they do today.

@@ -1,6 +1,8 @@
 // Fleets that meet at sea on the world tick, away from the ocean scene: a fleet of the hero's
 // force, a patrol or a pirate that comes within reach of another fleet identifies a wanderer or
-// fights it out in an off-screen battle; the commanders of the hero's force say so.
+// fights it out in an off-screen battle; the commanders of the hero's force say so. The patrols
+// of forces allied with the hero's force or serving it fight the pirates they meet as his own
+// fleets do, but without a message.
 
 #include <array>
 #include <cstdint>
@@ -80,6 +82,19 @@
         const int force = ForceOf(fleet);
         return force != edition::kForceNone && force == heroForce;
     }
+    // Allied with the hero's force or serving it; neither the hero's force itself nor none.
+    bool IsFriendlyForce(int force) const {
+        // Without a hero's force an independent force's head force (none) would match it.
+        if (force == edition::kForceNone || heroForce == edition::kForceNone) return false;
+        if (force == heroForce) return false;
+        const CForce& record = GetForceTable().GetForce(force);
+        return record.GetHeadForceIndex() == heroForce ||
+               record.GetRelation(heroForce) == kRelationAllied;
+    }
+    // A patrol of a friendly force: it fights pirates as the hero's own fleets do.
+    bool IsFriendlyPatrol(const CFleet& fleet) const {
+        return fleet.GetOrder() == kOrderPatrol && IsFriendlyForce(ForceOf(fleet));
+    }
     bool IsInOceanScene(const CFleet& fleet) const {
         const int n = fleet.GetIndex();
         return n >= 0 && n < edition::kFleetCount && inOcean[static_cast<std::size_t>(n)];
@@ -116,9 +131,13 @@
                                                                                : kMeetNothing;
     const int otherForce = world.ForceOf(other);
     if (otherForce == edition::kForceNone) {
-        if (force != world.heroForce) return kMeetNothing;
-        if (other.GetOrder() == kOrderPiracy) return kMeetPirates;
-        if (other.GetOrder() == kOrderWander && !other.TestFlag(CFleet::kKnown))
+        const bool ofHeroForce = force == world.heroForce;
+        // Pirates are fought by the hero's force and by the patrols of its friends.
+        if (other.GetOrder() == kOrderPiracy)
+            return ofHeroForce || world.IsFriendlyPatrol(attacker) ? kMeetPirates : kMeetNothing;
+        // A wanderer is identified by the hero's own fleets alone, whose commanders report him.
+        if (ofHeroForce && other.GetOrder() == kOrderWander &&
+            !other.TestFlag(CFleet::kKnown))
             return kMeetWanderer;
         return kMeetNothing;
     }
@@ -137,6 +156,8 @@
     const CPerson* ours = attacker.GetCommander();
     const CPerson* theirs = other.GetCommander();
     if (ours == nullptr || theirs == nullptr) return;
+    // The lines are for commanders of the hero's force: a meeting between two other fleets, such
+    // as a friendly patrol's with pirates, passes without a word.
     if (attacker.IsHeroForceFleet()) {
         if (kind == kMeetWanderer)
             Say(attacker, kIdentifiesLine, theirs->GetFirstName());
